The registration test compares the registry with its table before it has called Register, so it needs a library that someone registered beforehand. It can also pass on old keys although Register no longer writes them. Make the test check what the library's own Register writes, whatever the registry held at the start. If an assertion ends the test early, it should still try to leave the library registered for the tests that follow.

The test is named for writing the control class and removing it, but its order does not support the first half. The loop compares ReadKey with the expected texts, and only after it does the test construct a Library and call Unregister. The one Register call is the last statement, and only its HRESULT is checked. So the table describes whatever registration was in place when the test started, and the comment above the test admits that dependence.

Two starting states show the effect. With nothing registered, the present test fails in the loop although Register may work perfectly, because it has not run yet. With a registration left by an earlier build, and a Register that has since stopped writing one of the values, the present loop still finds the old value and passes. The final Register then returns S_OK, and nobody looks at the keys again. If the test calls Unregister and then Register before the table, the first state passes when Register is correct, and the second fails on the lost value, because the old one has been removed.

Calling Register alone at the top would be shorter, but stale values would survive underneath it and could still satisfy the comparison. Moving the loop behind the final Register would cover the table, but if nothing was registered at the start, the check that the keys are gone would prove nothing. The order I want is Unregister, Register, table, Unregister, missing keys, second Unregister, Register. It needs no behaviour the test does not already rely on: Unregister must succeed on a registered library and on one with nothing to remove, and Register runs after an Unregister on the normal path. If Unregister leaves a key behind, the later check of the three roots still reports it.

The second problem is leaving early. ASSERT_EQ returns from the test, so a failing Unregister in the middle skips the final Register and can leave the registration half removed. The type library tests load the library by its registered GUID, so they would then fail for a reason that is not theirs. Removing the registration at the start adds another such exit. I prefer a small local object whose destructor calls Register over turning the fatal assertions into EXPECT_EQ, because continuing after a failed Unregister would mostly produce follow-up failures. The destructor has to use EXPECT_EQ, since a fatal assertion cannot stop the test from there, but a failure there still fails the test.

The object must be declared after the Library, so that it is destroyed first and the module is still loaded when Register runs. If the first Register fails, the destructor tries once more and probably reports a second failure, which is acceptable. The restoring call at the end then becomes redundant, and its explanation belongs with the object. The table, the missing-key checks and the second unregistration keep their expectations.

@@ -29,10 +29,27 @@
 const std::wstring kClass = L"CLSID\\" + com::GuidText(CLSID_Tintrail);
 const std::wstring kLibrary = L"TypeLib\\" + com::GuidText(LIBID_Orvo_Tintrail);
 
-// The table is read before the test calls Register, so the library has to be registered when the
-// test starts. The test then removes the registration and leaves it in place again for whatever
-// runs next.
+// The test makes the registration that it reads, so it does not matter whether the library is
+// registered when the test starts. It then removes the registration and leaves it in place again
+// for whatever runs next.
 TEST(Registration, WritesTheControlClassAndRemovesItAgain) {
+  const Library library;
+  // Puts the registration back, also when an assertion ends the test early: the type library tests
+  // load the library by its registered GUID and would fail without it. Declared after the library,
+  // so that the module is still loaded when the destructor runs.
+  struct RegisterAtExit {
+    const Library& library;
+    ~RegisterAtExit() {
+      EXPECT_EQ(library.Register(), S_OK) << "the library is not registered for the next tests";
+    }
+  };
+  const RegisterAtExit registerAtExit{library};
+
+  // An earlier registration goes first. Its values could otherwise satisfy the table although
+  // Register no longer writes them.
+  ASSERT_EQ(library.Unregister(), S_OK);
+  ASSERT_EQ(library.Register(), S_OK);
+
   struct Case {
     const char* name;
     std::wstring key;
@@ -61,7 +78,7 @@
     EXPECT_EQ(com::Narrow(ReadKey(c.key, c.valueName)), com::Narrow(c.expected));
   }
 
-  const Library library;
+  // Now the keys that Register has just written have to go.
   ASSERT_EQ(library.Unregister(), S_OK);
   for (const std::wstring& key : {kClass, std::wstring(L"Orvo_Tintrail.Tintrail"), kLibrary}) {
     SCOPED_TRACE(com::Narrow(key));
@@ -75,9 +92,6 @@
     if (handle) RegCloseKey(handle);
   }
   EXPECT_EQ(library.Unregister(), S_OK) << "a second unregistration finds nothing to remove";
-  // Puts the registration back: the type library tests load the library by its registered GUID and
-  // would fail without it.
-  ASSERT_EQ(library.Register(), S_OK);
 }
 
 // The registered library's _Tintrail lists the property table's properties, in its order, at
